When a text is refused for a bad character, make the reason say where that character stands and keep the reason itself readable. Today only control bytes are reported with a position. A byte that does not begin a complete UTF-8 sequence, as in text saved as Latin-1, is copied raw into the message. The item's lowest and highest character are also copied raw, so a limit of 0 puts a NUL into it. Give the position for 8-bit and out-of-range characters too, and show unprintable bytes by their hex code. Which texts are accepted must not change.

The character loop in CheckText has three refusals, all with TRefusal::BadCharacter, and they are unequal in what they tell the user. The control-byte reason ends with " at position " and i + 1. The reason for a byte of 0x80 or above and the reason for a character outside the item's limits give no position, although i is at hand in both. In a text such as "1O0" for an item that takes digits, a user told that 'O' is outside '0' .. '9' still has to look for it.

The second problem is what gets quoted. For c >= 0x80 the present code starts with n = 1, gathers however many continuation bytes follow, and quotes t.substr(i, n). That works for 'é' stored as C3 A9. It does not work for a lone E9, which is how Latin-1 stores the same letter: n stays 1 and the raw byte goes between the quotes, so the reason is no longer valid UTF-8. The range refusal has the same weakness with its limits, because std::string(1, d.MinChar) copies whatever byte the item holds. The condition (lo || hi) lets one limit be 0 while the other is set, and then the reason contains a NUL.

These reasons travel on. StoreInput.cpp joins RefusalText and verdict.Reason into its error text, and TRefusal has no finer code than BadCharacter, so the reason is the only place where the detail can go. TVerdict does have a Point field, but it is meant for table points, and reusing it for a text position would blur its meaning for callers. I therefore keep the verdict's shape and improve only the string.

For the limits I want a small helper, LimitChar, that quotes printable ASCII as today and writes any other byte as 0x and two hex digits through Hex2. The refused character in the range message needs no such treatment: control bytes and 8-bit bytes have already been returned by the earlier tests, so it is always printable there. For the position, PositionNote gives " (position N)" counted from 1, like the control-byte reason. I append it at the end instead of placing it mid-sentence, so the wording that exists now stays intact in front of it, apart from limits that cannot be printed.

For 8-bit bytes I replace the open-ended gathering with Utf8Length, which takes the length from the lead byte and returns 0 if the sequence is cut short, is interrupted, or starts with a continuation byte. With 0 the reason names only the byte's code. One side effect is welcome: for C3 A9 A9 the present loop quotes all three bytes, while the new code quotes just the two that form 'é'. Utf8Length checks structure only, so overlong forms such as C0 80 still count as a character. Full validation would be a lot of code for a message about a byte that is refused either way.

Take the bytes 41 42 E9. The present lines return "the character '…' (byte 0xE9) is not one the instrument shows", with the raw E9 between the quotes. The new lines return "the byte 0xE9 does not start a whole UTF-8 character (position 3)". Now take MinChar 0, MaxChar 'Z' and the text "Ab". The present reason has a NUL between the second pair of quotes; the new one reads "the character 'b' is outside 0x00 .. 'Z' (position 2)".

The position is a byte index plus one, which could differ from what a user counts when multi-byte characters come first. That cannot happen here, because the loop returns at the first byte of 0x80 or above, so everything before the reported place is single-byte ASCII. None of the conditions that decide on a refusal change, so the accepted texts and the refusal code are the same as now.

A test should pin down the reasons for "AB" followed by E9, for 'é' as C3 A9 after some ASCII, for a lead byte at the very end of the text, and for limits of 0 and 0xFF. It should also check that the reason for a zero limit holds no NUL, and that ordinary limits such as '0' .. '9' are still shown in quotes.

@@ -28,6 +28,17 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A character limit as a reason shows it: printable ASCII in quotes, any other byte by its code,
+// so that a limit of 0 gives "0x00" and puts no NUL into the reason.
+std::string LimitChar(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) return "0x" + Hex2(byte);
+  return "'" + std::string(1, c) + "'";
+}
+
+// Ends a reason with the place of the character at index i, counted from 1.
+std::string PositionNote(size_t i) { return " (position " + std::to_string(i + 1) + ")"; }
 
 // A proposal that carries a field of another kind than the item's.
 TVerdict OtherKind(const TMItem& item, const char* kind) {
@@ -110,6 +121,18 @@
 
 // --- texts ---
 
+// The length in bytes (2 to 4) of the multi-byte UTF-8 character that starts at index i, or 0 when
+// no whole one starts there: a stray continuation byte, or a lead byte without all of its
+// continuation bytes (10xxxxxx). Only this structure is tested, not the code point.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  const size_t n = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (i + n > s.size()) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
 // The instrument keeps one byte a position, shown by its own display: the
 // program's texts are UTF-8, so a byte above 0x7F is part of a character the
 // instrument would show as something else. Control bytes are never shown.
@@ -128,19 +151,23 @@
       return TVerdict::Refused(TRefusal::BadCharacter, "the text holds the control byte 0x" + Hex2(c) +
                                                            " at position " + std::to_string(i + 1));
     if (c >= 0x80) {
-      // The continuation bytes (10xxxxxx) that follow the lead byte are gathered so the whole
-      // UTF-8 character is quoted. For example, 'é' is the two bytes C3 A9 and is reported with
-      // byte 0xC3.
-      size_t n = 1;
-      while (i + n < t.size() && (static_cast<unsigned char>(t[i + n]) & 0xC0) == 0x80) ++n;
+      // A byte that starts no whole UTF-8 character, such as the lone E9 of a Latin-1 text, is
+      // named by its code only: quoted, it would make the reason itself unreadable.
+      const size_t n = Utf8Length(t, i);
+      if (n == 0)
+        return TVerdict::Refused(TRefusal::BadCharacter, "the byte 0x" + Hex2(c) +
+                                                             " does not start a whole UTF-8 character" +
+                                                             PositionNote(i));
+      // Otherwise the whole character is quoted. For example, 'é' is the two bytes C3 A9 and is
+      // reported with byte 0xC3.
       return TVerdict::Refused(TRefusal::BadCharacter, "the character '" + t.substr(i, n) + "' (byte 0x" + Hex2(c) +
-                                                           ") is not one the instrument shows");
+                                                           ") is not one the instrument shows" + PositionNote(i));
     }
     // With MinChar '0' and MaxChar '9', 'A' (0x41) is above 0x39 and is refused.
     if ((lo || hi) && (c < lo || c > hi))
-      return TVerdict::Refused(TRefusal::BadCharacter, "the character '" + t.substr(i, 1) + "' is outside '" +
-                                                           std::string(1, d.MinChar) + "' .. '" +
-                                                           std::string(1, d.MaxChar) + "'");
+      return TVerdict::Refused(TRefusal::BadCharacter, "the character '" + t.substr(i, 1) + "' is outside " +
+                                                           LimitChar(d.MinChar) + " .. " + LimitChar(d.MaxChar) +
+                                                           PositionNote(i));
   }
   // Length is tested after the characters, so a text that is both too long and holds a bad
   // character is reported for the character.
